Spreadsheets set to a decimal comma save and copy tables such as "1,5;2,5", with semicolons or tabs between the fields. Loading or pasting one today takes the comma for the separator or reports bad cells, so the values are lost. We want such tables read with their real values, both from a CSV file and from the clipboard. Where the commas could also group thousands, as in "1,234;5,678", the text must be read as it is now. When there is nothing else to report, a load should say "decimal commas read" and a paste, for example, "2x2, comma=point". Written and copied tables keep decimal points.

Both ways into the sheet, LoadCsvDataSet and PasteTable, hand the raw text straight to ParseCsvTable. That parser takes as separator whichever of comma, semicolon and tab the first line uses most, and it reads numbers with a decimal point. A table with decimal commas therefore fails in one of two ways. Either its commas outnumber the real separators and split the numbers apart, or the right separator wins and each number with a comma becomes a bad cell worth 0.

Take the text "1,5;2,5" followed by the line "3,5;4,5", pasted at row 1, column 1. The first line has two commas and one semicolon, so the comma is the separator. The fields are then "1", "5;2" and "5", which are not all numbers, so the first row of data is taken for column labels. The second line gives 3, a bad cell and 5, and the message line says "bad cell R1 C2". None of the four values reaches the sheet.

With the new reading, the same text is recognised as semicolon-separated with decimal commas. Its commas become points before parsing, so the parser sees "1.5;2.5" and "3.5;4.5" and returns two rows of two good cells. The paste then reports "2x2, comma=point", and loading the same text from a file reports "decimal commas read".

I do the recognition in front of ParseCsvTable rather than in it. The parser's stated contract is numbers with a decimal point, and it takes no argument for the separator or the decimal sign. Turning the decimal commas into points gives it a text that it already understands, and the first-line count then comes out right by itself. The two commands share one helper, ReadTable, so a file and the clipboard cannot come to follow different rules.

Replacing every comma whenever a tab or semicolon occurs would be much shorter, but it is wrong too often. A spreadsheet that groups thousands may copy "1,234" next to a tab, and reading that as 1.234 would be silently wrong by a factor of a thousand. A bad-cell notice is far better than a plausible wrong number, so the rule has to demand proof that the comma is a decimal one.

The proof comes from the fields themselves. "0,5", "12,25" and "1234,567" cannot be grouped thousands, so one field of that kind settles the matter for the whole table. "1,234" can be either and proves nothing alone. So "1,234;5,678" goes to the parser untouched, while "0,5;1,234" is read as 0.5 and 1.234.

Some fields prove the opposite. A number with a decimal point, a comma together with a point, or several commas in one field of number characters all mean that the commas are not plain decimal ones, and then the text is left alone. The same goes for a comma without a digit on both sides. That last rule protects comma-separated tables aligned with tabs, where splitting at the tabs leaves fields such as "1,".

A real comma table may also carry a semicolon in a label, as in "x;y,z" above rows like "1,2". Split at semicolons, such a row is one field that looks like a decimal number. I therefore refuse the reading as soon as a line without the assumed separator contains a comma. The cost is that a single column of decimal commas is still read as two columns, but that text is truly ambiguous and nothing in it can decide the question.

Column labels need care as well. CopySheetToClipboard quotes a label that reads as a number, but "1,5" does not read as one under the point rule, so it is probably written bare. If the first line has any field that is not a number, it holds labels, so I drop the commas collected from it and any proof they gave. A label "1,5" beside a label "b" thus keeps its comma. When all fields of the first line are numbers, the line is data and its commas count.

Splitting has to follow the same quoting as the tables do, because a quoted field may hold separators and line ends. The scan flips a quoted state at every quote of a field that begins with one, so a doubled quote inside cancels out. Quoted fields fail the number test and so count as text, which fits their use for labels. A UTF-8 byte-order mark is skipped at the start, since otherwise the first number would look like text and the whole first line like labels.

One uncertainty remains after the commas are replaced: a label line such as "a, b, c;d" still has more commas than semicolons, so the parser may choose the comma. The returned CsvTable names its Separator, so ReadTable keeps the new reading only when that is the separator it assumed, and otherwise parses the untouched text. In the worst case the user gets the result that the text gives now.

The interpretation is an inference from the text, so the user should hear about it. TableNotice still comes first, because a cut or a bad cell matters more, and its texts do not change. Only when it is empty does the new text appear. The message line holds 19 characters: "decimal commas read" is exactly that long, and so is "200x20, comma=point", the longest size a sheet can take. No shorter variant is needed, and a paste without decimal commas keeps its present text.

The cost stays linear in the length of the text. Each of the two candidate separators needs at most one scan, and the text is copied only when decimal commas were found. Refusal works on the returned table as before, so a binary file or an empty clipboard is told in the same words.

Tests should drive the two commands, since the parser itself is unchanged. They should pin the four values and both messages for the example above, the same table with tabs, and one starting with a byte-order mark. They should also pin that "1,234;5,678", "1.5;2,5" and the comma table under the label line "x;y,z" give what ParseCsvTable gives for the raw text, and that a bare label "1,5" above whole numbers survives.

@@ -1,8 +1,11 @@
-// Loading, writing, pasting and copying tables of the data sheet.
+// Loading, writing, pasting and copying tables of the data sheet. Tables read may have decimal
+// commas (between semicolons or tabs); tables written always have decimal points.
 #include "datasheet/csv_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasheet/display.h"
@@ -17,6 +20,15 @@
 
 constexpr uint8_t CannotOpenFile = 14, NoMoreRoom = 17, IoError = 28, Done = 37;
 constexpr size_t NoticeLimit = 19;  // the message line's width
+
+// What one field tells about the commas of a table separated by another character.
+enum class FieldKind {
+  Text,          // not a number; quoted fields too
+  WholeNumber,   // a number with neither comma nor point
+  DecimalComma,  // 0,5 or 12,25: the comma can only be a decimal one
+  EitherComma,   // 1,234: a decimal comma or grouped thousands
+  OtherNumber    // 1.5 or 1,234,567 or "1,": the table has no decimal commas
+};
 
 // All composed texts share one message-table entry, so a second call before the message is shown
 // replaces the first text.
@@ -43,6 +55,84 @@
   return best;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+FieldKind KindOfField(std::string_view field) {
+  constexpr size_t None = std::string_view::npos;
+  const size_t comma = field.find(',');
+  const bool point = field.find('.') != None;
+  long double value = 0;
+  if (comma == None) {
+    if (!ReadCsvNumber(field, value)) return FieldKind::Text;
+    return point ? FieldKind::OtherNumber : FieldKind::WholeNumber;
+  }
+  if (field.find_first_not_of("0123456789+-,.eE ") != None) return FieldKind::Text;
+  // A comma at the edge of a field comes from a comma table aligned with tabs: "1,<tab>2".
+  const bool betweenDigits = comma > 0 && comma + 1 < field.size() && IsDigit(field[comma - 1]) &&
+                             IsDigit(field[comma + 1]);
+  if (point || !betweenDigits || field.find(',', comma + 1) != None) return FieldKind::OtherNumber;
+  std::string pointed(field);
+  pointed[comma] = '.';
+  if (!ReadCsvNumber(pointed, value)) return FieldKind::Text;
+  // Thousands have one to three digits, not starting with 0, before the comma and three after it.
+  const size_t first = field.find_first_of("0123456789");
+  const size_t after = std::min(field.find_first_not_of("0123456789", comma + 1), field.size());
+  const bool groupable = field[first] != '0' && comma - first <= 3 && after - comma == 4;
+  return groupable ? FieldKind::EitherComma : FieldKind::DecimalComma;
+}
+
+// Where the field starting at begin ends: at the next separator or line end outside quotes, or at
+// the end of the text. A doubled quote inside a quoted field flips the state twice.
+size_t EndOfField(std::string_view text, size_t begin, char separator) {
+  const bool mayQuote = text[begin] == '"';
+  bool quoted = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && mayQuote)
+      quoted = !quoted;
+    else if (!quoted && (c == separator || c == '\n' || c == '\r'))
+      return i;
+  }
+  return text.size();
+}
+
+// The positions of the decimal commas in a table with this separator; empty when it has none or
+// when they could as well be something else.
+std::vector<size_t> DecimalCommas(std::string_view text, char separator) {
+  std::vector<size_t> commas;
+  bool certain = false;  // some comma can only be a decimal one
+  bool firstLine = true, allNumbers = true;
+  bool separated = false;  // a separator stands before this field in its line
+  size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark is no text
+  while (begin < text.size()) {
+    const size_t end = EndOfField(text, begin, separator);
+    const std::string_view field = text.substr(begin, end - begin);
+    const bool lineEnds = end == text.size() || text[end] != separator;
+    const size_t comma = field.find(',');
+    // A line with commas but without the separator belongs to a comma table.
+    if (lineEnds && !separated && comma != std::string_view::npos) return {};
+    if (!lineEnds || separated || !field.empty()) {  // else an empty line
+      const FieldKind kind = KindOfField(field);
+      if (kind == FieldKind::OtherNumber) return {};
+      if (kind == FieldKind::DecimalComma) certain = true;
+      if (kind == FieldKind::DecimalComma || kind == FieldKind::EitherComma)
+        commas.push_back(begin + comma);
+      if (kind == FieldKind::Text) allNumbers = false;
+      if (lineEnds && firstLine) {
+        // A first line that is not all numbers holds labels, which keep their commas.
+        if (!allNumbers) commas.clear(), certain = false;
+        firstLine = false;
+      }
+    }
+    separated = !lineEnds;
+    begin = end + 1;
+  }
+  if (!certain) commas.clear();
+  return commas;
+}
+
 // A table that cannot go in at all: what the message line says; empty when
 // it can.
 std::string Refusal(const CsvTable& table, bool fromClipboard) {
@@ -51,6 +141,25 @@
   if (table.Binary) return fromClipboard ? "clipboard: no table" : "not a CSV text file";
   if (table.Rows.empty()) return fromClipboard ? "clipboard: no rows" : "CSV has no rows";
   return "";
+}
+
+// ParseCsvTable for texts that may have decimal commas; decimalCommas tells whether they were read
+// as such.
+CsvTable ReadTable(std::string_view text, int maxRows, int maxColumns, bool& decimalCommas) {
+  decimalCommas = false;
+  for (const char separator : {'\t', ';'}) {
+    const std::vector<size_t> commas = DecimalCommas(text, separator);
+    if (commas.empty()) continue;
+    std::string pointed(text);
+    for (const size_t at : commas) pointed[at] = '.';
+    CsvTable table = ParseCsvTable(pointed, maxRows, maxColumns);
+    // Commas in the labels can still make the parser choose the comma.
+    if (table.Separator == separator) {
+      decimalCommas = true;
+      return table;
+    }
+  }
+  return ParseCsvTable(text, maxRows, maxColumns);
 }
 
 void ShowChangedSheet() {
@@ -122,7 +231,8 @@
     return false;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const CsvTable table = ParseCsvTable(text, MaxRows, MaxColumns);
+  bool decimalCommas = false;
+  const CsvTable table = ReadTable(text, MaxRows, MaxColumns, decimalCommas);
   if (const std::string refusal = Refusal(table, false); !refusal.empty()) {
     Tell(refusal);
     return false;
@@ -135,7 +245,9 @@
   if (Sheet.ColumnCount < MaxColumns) Sheet.DestColumn = Sheet.ColumnCount + 1;
   Sheet.VerColumn = Sheet.ColumnCount;
   Sheet.HorColumn = 1;
-  if (const std::string notice = TableNotice(table, 1, 1, cut); !notice.empty()) Tell(notice);
+  std::string notice = TableNotice(table, 1, 1, cut);
+  if (notice.empty() && decimalCommas) notice = "decimal commas read";
+  if (!notice.empty()) Tell(notice);
   return true;
 }
 
@@ -161,7 +273,9 @@
     return;
   }
   // The limits count the target cell itself: pasting at row MaxRows still leaves room for one row.
-  const CsvTable table = ParseCsvTable(text, MaxRows - row + 1, MaxColumns - column + 1);
+  bool decimalCommas = false;
+  const CsvTable table =
+      ReadTable(text, MaxRows - row + 1, MaxColumns - column + 1, decimalCommas);
   if (const std::string refusal = Refusal(table, true); !refusal.empty()) {
     Tell(refusal);
     return;
@@ -174,9 +288,12 @@
   if (notice.empty()) {
     // An empty notice means nothing was cut, so WidestRow is the width really placed.
     const int rows = static_cast<int>(table.Rows.size()), columns = table.WidestRow;
-    notice =
-        Fitting({Composed("pasted %dx%d", rows, columns),
-                 Composed("pasted %dx%d at R%d", rows, columns, row) + Composed("C%d", column)});
+    if (decimalCommas)
+      notice = Composed("%dx%d, comma=point", rows, columns);  // 200x20 just fits the line
+    else
+      notice =
+          Fitting({Composed("pasted %dx%d", rows, columns),
+                   Composed("pasted %dx%d at R%d", rows, columns, row) + Composed("C%d", column)});
   }
   Tell(notice);
 }
